The goods edit dialog tells its opener through HelpParams.Result whether the two selling prices were saved, and the opener has nothing else to go by. The tests pin that only for goods that do not exist. Everything else is judged on a dialog the test builds itself. Cover the dialog opened by its window name: the opener must read 1 after a save, including one that follows a refused price or a failed write, and 0 after Escape, the exit button, or a refusal or failed write that is then abandoned. Keep every present check.

The contract between this dialog and the rest of the program is small: HelpParams.Key goes in, and HelpParams.Result comes out, with 1 meaning that the prices were saved. Openers reach the dialog by its window name through ShowModalWindow, so they never hold a GdsEditFrm. What they read in HelpParams.Result is their whole knowledge of what happened.

The tests look at the other side of that contract. The keyboard test, the refusal test and the failed-write test each construct a GdsEditFrm on the stack, show it with ShowActive, and wait until GdsMech2Txt has the focus. The refusal test then asks confirmed(), for example. That is a good check of the window, but confirmed() is a member of the object and no opener ever sees it.

The one place that goes through the name is the end of the hidden purchase price test. It sets the key to 999, puts 1 in HelpParams.Result, opens "GdsEditFrm" and expects 0. No dialog should come up there, so the step from a closed dialog to the result is not exercised at all. If that step always left 0, this check would still pass, and so would every check on confirmed().

Take a saved price of 250 as an example. Under the present style the test reads confirmed() on its own object and gets 1, while nothing has been asked of HelpParams.Result. With the new case HelpParams.Result holds 0 before the call, the dialog is opened by name, 250 and Enter are typed, and the opener must read 1. A result that was never handed over leaves 0 and fails the test.

The reverse example is Escape over a typed 250. Here I start with 1 in HelpParams.Result, as if an earlier dialog had saved something. The opener must read 0 afterwards, and GcdMech2 must still be zero. Starting from 0 would prove little, because an untouched 0 looks just like a reported one. So the starting value has to be a parameter of the shared opening step, chosen opposite to the expected outcome.

Driving a modal window needs some care, because ShowModalWindow returns only when the dialog is closed. The keys therefore have to come from inside its event loop. A zero-length single-shot QTimer started just before the call does this. I make it a local object and do not use the static QTimer::singleShot, because for goods 999 no loop runs. A static shot would stay pending with references to variables that are already gone, and could fire in a later wait.

To find the dialog I go through QApplication::topLevelWidgets and take the visible GdsEditFrm. The visibility condition matters, since the hidden purchase price test already has a GdsEditFrm of its own that it does not show before that point. I could ask for the active modal widget instead, but that would tie the test to how the dialog is made modal, which is not what it is about.

A modal test can also hang, which is worse than failing. If the steps of a case leave the dialog visible, openByName records a failure and closes it, so the call returns. This improves the case of the missing goods as well: today a dialog that wrongly came up there would probably sit waiting for a cashier, while the new lines report it and carry on.

The by-name path needs the same starting position as the existing tests, namely an active window with the cursor in the second price. Those two waiting lines stand in the keyboard test, three times in the refusal test, and in the failed-write test. I put them into showReady and use it everywhere, so that both ways of opening mean the same by "ready". The conditions are the same two calls joined by &&, so nothing is loosened.

The failed write gets the same treatment. The statement hook that throws PosError -7 for any statement beginning with "UPDATE GdsCode" is now wanted in three tests, so it becomes failPriceWrites with the number and text unchanged. The existing test goes on to compare the message box with the log, and it must meet exactly the same error as before. Each user takes the hook off again with SetStatementHook({}).

For the zero outcomes I choose four ways out: Escape over a typed price, the exit button's handler, a refused empty box followed by Escape, and a failed write followed by Escape. The last two are the interesting ones, because confirming was tried and did not succeed. Each case also states how many message boxes it expects, 0 or 1. Otherwise a case meant to be refused could quietly turn into a plain cancel and still read 0.

For the outcome 1 there are three ways: a save at once, a save after a refusal, and a save after a failed write. They type 250, 300 and 350. The amounts differ on purpose, since the cases run one after another on the same row and a repeated amount would hide a write that did not happen. After them the dialog is opened for key 7 with 400. That goods item must hold 400, and the first one must keep its 350, which shows that HelpParams.Key decides what is written.

In the refusal cases I call GdsEnterCmd_Click and do not send F1. The existing refusal test sets PosSettings.giSetKey to 1 before it uses its function keys, and I do not want the result cases to rest on a keyboard setting. Delete as the first key empties the box, so an empty price is the simplest refusal to produce. The finer question of which texts are refused stays with the table that already covers it.

The steps in the tables are lambdas without captures, so a plain function pointer carries them and no further header is needed. The name registration is put back to its placeholder after every opening, as the present lines do for the missing goods. The comment at the top of the tests should also say that the opener's view is covered. No program code changes, because the dialog's own contract already asks for these results.

@@ -1,6 +1,7 @@
 // The goods edit dialog on both engines: what it shows (number parts, tax, rates, masking, the
 // event mark), the price boxes' keys, and the one write of both prices, which is reported and
-// leaves the dialog open when it fails.
+// leaves the dialog open when it fails; and what an opener reads in HelpParams.Result once the
+// dialog it opened by name is closed.
 #include "support/failure_box.h"
 #include "support/store_fixture.h"
 #include "support/two_db_sweep.h"
@@ -49,6 +50,57 @@
         SetStatementHook({});
         ClearScreenState();
         StoreTest::TearDown();
+    }
+    // Shows the dialog as the cashier gets it: active, the cursor in the second price (판매가2).
+    static bool showReady(GdsEditFrm& w)
+    {
+        return ShowActive(w) && WaitFor([&] { return w.GdsMech2Txt->hasFocus(); });
+    }
+    // Every write of the prices fails from here on, until SetStatementHook({}).
+    static void failPriceWrites()
+    {
+        SetStatementHook([](const QString& sql) {
+            if (sql.startsWith(QStringLiteral("UPDATE GdsCode")))
+                throw PosError(-7, QStringLiteral("디스크 가득"));
+        });
+    }
+    static GdsEditFrm* shownDialog()
+    {
+        const auto tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops)
+            if (auto* w = qobject_cast<GdsEditFrm*>(top); w && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // Opens the dialog by its window name, with before standing in HelpParams.Result; act works in
+    // it once it is ready and has to close it. Returns what the opener then reads there.
+    int openByName(long long key, int16_t before, void (*act)(GdsEditFrm&))
+    {
+        HelpParams.Key = Currency::fromInt(key);
+        HelpParams.Result = before;
+        ClearModalWindowCalls();
+        RegisterGoodsWindows();
+        QTimer whenOpen;   // fires in the dialog's own loop; goes with this call when none opens
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
+            GdsEditFrm* w = nullptr;
+            if (!WaitFor([&] { return (w = shownDialog()) != nullptr; })) {
+                ADD_FAILURE() << "no dialog came up";
+                return;
+            }
+            if (showReady(*w))
+                act(*w);
+            else
+                ADD_FAILURE() << "the dialog took no keys";
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                w->close();
+            }
+        });
+        whenOpen.start(0);
+        EXPECT_TRUE(ShowModalWindow(QStringLiteral("GdsEditFrm"), nullptr));
+        RegisterModalWindow(QStringLiteral("GdsEditFrm"), {});
+        return HelpParams.Result;
     }
     Currency price(const char* column, long long key = 2107071530)
     {
@@ -107,21 +159,15 @@
     EXPECT_EQ(w.GdsIrt1Txt->property("figure").toString(), QStringLiteral("50.00"));
     EXPECT_EQ(w.GdsIrt1Txt->text(), QStringLiteral("*****"));
 
-    HelpParams.Key = Currency::fromInt(999);
-    HelpParams.Result = 1;
-    ClearModalWindowCalls();
-    RegisterGoodsWindows();
-    ShowModalWindow(QStringLiteral("GdsEditFrm"), nullptr);
-    RegisterModalWindow(QStringLiteral("GdsEditFrm"), {});
-    EXPECT_EQ(HelpParams.Result, 0);
+    const int read = openByName(999, 1, [](GdsEditFrm&) { ADD_FAILURE() << "a dialog without its goods"; });
+    EXPECT_EQ(read, 0);
     EXPECT_TRUE(services.msg.boxes.empty());
 }
 
 TEST_P(GdsEditTest, TypingOverThePricesAndEnterSavesBoth)
 {
     GdsEditFrm w;
-    ASSERT_TRUE(ShowActive(w));
-    ASSERT_TRUE(WaitFor([&] { return w.GdsMech2Txt->hasFocus(); }));
+    ASSERT_TRUE(showReady(w));
     QTest::keyClicks(w.GdsMech2Txt, QStringLiteral("250"));
     EXPECT_EQ(w.GdsMech2Txt->text(), QStringLiteral("250"));
     // Up, then a digit: the old price goes, a second digit appends.
@@ -203,8 +249,7 @@
         SCOPED_TRACE(c.name);
         services.msg.boxes.clear();
         GdsEditFrm w;
-        ASSERT_TRUE(ShowActive(w));
-        ASSERT_TRUE(WaitFor([&] { return w.GdsMech2Txt->hasFocus(); }));
+        ASSERT_TRUE(showReady(w));
         QLineEdit* box = w.GdsMech2Txt;
         if (c.first) {
             QTest::keyClick(w.GdsMech2Txt, Qt::Key_Up);
@@ -236,16 +281,14 @@
     }
     // The largest whole amount the column holds is a price.
     GdsEditFrm w;
-    ASSERT_TRUE(ShowActive(w));
-    ASSERT_TRUE(WaitFor([&] { return w.GdsMech2Txt->hasFocus(); }));
+    ASSERT_TRUE(showReady(w));
     QTest::keyClicks(w.GdsMech2Txt, QStringLiteral("922337203685477"));
     QTest::keyClick(w.GdsMech2Txt, Qt::Key_Return);
     EXPECT_EQ(w.confirmed(), 1);
     EXPECT_EQ(price("GcdMech2"), Currency::fromInt(922337203685477LL));
     // A typed decimal part is dropped: the whole won are shown and saved.
     GdsEditFrm cut;
-    ASSERT_TRUE(ShowActive(cut));
-    ASSERT_TRUE(WaitFor([&] { return cut.GdsMech2Txt->hasFocus(); }));
+    ASSERT_TRUE(showReady(cut));
     QTest::keyClicks(cut.GdsMech2Txt, QStringLiteral("3000.75"));
     QTest::keyClick(cut.GdsMech2Txt, Qt::Key_Up);
     EXPECT_EQ(cut.GdsMech2Txt->text(), QStringLiteral("3,000"));
@@ -258,17 +301,93 @@
     EXPECT_EQ(price("GcdMech"), Currency::fromInt(150));
 }
 
+// The opener reads 0 when nothing was saved, whatever an earlier dialog left there.
+TEST_P(GdsEditTest, TheOpenerReadsZeroWhenNothingWasSaved)
+{
+    const struct {
+        const char* name;
+        void (*act)(GdsEditFrm&);
+        unsigned boxes;   // messages on the way
+    } cases[] = {
+        {"escape over a typed price", [](GdsEditFrm& w) {
+             QTest::keyClicks(w.GdsMech2Txt, QStringLiteral("250"));
+             QTest::keyClick(w.GdsMech2Txt, Qt::Key_Escape);
+         }, 0},
+        {"exit button", [](GdsEditFrm& w) { w.GdsExitCmd_Click(); }, 0},
+        {"refused price", [](GdsEditFrm& w) {
+             QTest::keyClick(w.GdsMech2Txt, Qt::Key_Delete);
+             w.GdsEnterCmd_Click();
+             QTest::keyClick(w.GdsMech2Txt, Qt::Key_Escape);
+         }, 1},
+        {"failed write", [](GdsEditFrm& w) {
+             QTest::keyClicks(w.GdsMech2Txt, QStringLiteral("250"));
+             failPriceWrites();
+             QTest::keyClick(w.GdsMech2Txt, Qt::Key_Return);
+             SetStatementHook({});
+             QTest::keyClick(w.GdsMech2Txt, Qt::Key_Escape);
+         }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.msg.boxes.clear();
+        EXPECT_EQ(openByName(2107071530, 1, c.act), 0);
+        EXPECT_EQ(services.msg.boxes.size(), c.boxes);
+        EXPECT_EQ(price("GcdMech"), Currency::fromInt(150));
+        EXPECT_EQ(price("GcdMech2"), Currency());
+    }
+}
+
+TEST_P(GdsEditTest, TheOpenerReadsOneAfterASave)
+{
+    const struct {
+        const char* name;
+        void (*act)(GdsEditFrm&);
+        unsigned boxes;
+        long long saved;   // another amount each time, so that every case shows its own write
+    } cases[] = {
+        {"at once", [](GdsEditFrm& w) {
+             QTest::keyClicks(w.GdsMech2Txt, QStringLiteral("250"));
+             QTest::keyClick(w.GdsMech2Txt, Qt::Key_Return);
+         }, 0, 250},
+        {"after a refused price", [](GdsEditFrm& w) {
+             QTest::keyClick(w.GdsMech2Txt, Qt::Key_Delete);
+             w.GdsEnterCmd_Click();
+             QTest::keyClicks(w.GdsMech2Txt, QStringLiteral("300"));
+             QTest::keyClick(w.GdsMech2Txt, Qt::Key_Return);
+         }, 1, 300},
+        {"after a failed write", [](GdsEditFrm& w) {
+             QTest::keyClicks(w.GdsMech2Txt, QStringLiteral("350"));
+             failPriceWrites();
+             QTest::keyClick(w.GdsMech2Txt, Qt::Key_Return);
+             SetStatementHook({});
+             w.GdsEnterCmd_Click();
+         }, 1, 350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.msg.boxes.clear();
+        EXPECT_EQ(openByName(2107071530, 0, c.act), 1);
+        EXPECT_EQ(services.msg.boxes.size(), c.boxes);
+        EXPECT_EQ(price("GcdMech"), Currency::fromInt(150));
+        EXPECT_EQ(price("GcdMech2"), Currency::fromInt(c.saved));
+    }
+    // The goods written are those the opener asked for.
+    const int read = openByName(7, 0, [](GdsEditFrm& w) {
+        QTest::keyClicks(w.GdsMech2Txt, QStringLiteral("400"));
+        QTest::keyClick(w.GdsMech2Txt, Qt::Key_Return);
+    });
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(price("GcdMech2", 7), Currency::fromInt(400));
+    EXPECT_EQ(price("GcdMech2"), Currency::fromInt(350));
+}
+
 TEST_P(GdsEditTest, AFailedWriteIsReportedAndTheDialogStaysOpen)
 {
     FailureLog log;
     GdsEditFrm w;
-    ASSERT_TRUE(ShowActive(w));
-    ASSERT_TRUE(WaitFor([&] { return w.GdsMech2Txt->hasFocus(); }));
+    ASSERT_TRUE(showReady(w));
     QTest::keyClicks(w.GdsMech2Txt, QStringLiteral("250"));
-    SetStatementHook([](const QString& sql) {
-        if (sql.startsWith(QStringLiteral("UPDATE GdsCode")))
-            throw PosError(-7, QStringLiteral("디스크 가득"));
-    });
+    failPriceWrites();
     QTest::keyClick(w.GdsMech2Txt, Qt::Key_Return);
     SetStatementHook({});
     EXPECT_TRUE(w.isVisible());
